The Workers tests use only one non-empty item count, 20000, for ForEach, Collect and Sort, so the sizes at which work starts to be divided, and uneven divisions among eight threads, go unchecked. Some checks are also weaker than they should be: a Sort that lost values could pass, and so could a Do that ran one task twice and skipped another. Please cover item counts around those limits, check how items are divided into parts, and compare exact results, including which tasks ran before a failure. SortByKeys should also be tested on both sides of its switch between algorithms.

The main Workers test loops over the thread counts 0, 1, 2, 3 and 8, but every non-empty run uses kThings, which is 20000. Workers divides a range by count / 4096, clamped between 1 and the thread count. The thread count is therefore varied with care, while the item count, which matters just as much for the division, stays fixed.

That one size hides a good deal. For 20000 items the quotient is 4, so a Workers of eight threads makes four parts, never eight. Each of those parts holds exactly 5000 items, so there is no remainder to hand out. Only the run with three threads divides unevenly, into 6667, 6667 and 6666 items. The range from 4095 to 8192, where one part turns into two, is not touched at all.

Some of the checks are also looser than they look. After Sort the test asks only whether the vector satisfies std::is_sorted. A vector of 20000 zeros satisfies that, and so does a result in which a faulty merge wrote one value twice and lost another. The input is a permutation of the numbers below the count, so the right answer is known exactly: 0, 1, 2 and so on.

The shortage test has a similar gap. It adds up the 64 counters and expects 64 or 0. If task 3 ran twice and task 4 never ran, the sum would still be 64. The comment beside the check says that Do must run all tasks or none, so I want to compare the whole vector with 64 ones or 64 zeros. That accepts every correct outcome that the sum accepts and refuses the ones that merely add up.

For the item counts I choose 0, 1, 4095, 4096, 8191, 8192, 12289, 20000 and 40003. The value 8191 is the largest that still makes one part, because 8191 / 4096 is 1, and 8192 is the smallest that makes two. With three or more threads, 12289 gives three parts of 4097, 4096 and 4096 items. With eight threads, 40003 gives a quotient of 9, which is clamped to 8, so there are three parts of 5001 items followed by five of 5000.

Each thread count should meet each item count, which gives 45 combinations. A small template helper, ForEachSplit, runs a check for each of them, and it puts both numbers into a SCOPED_TRACE so that a failure on the calling thread names its combination. I prefer this to value-parameterized tests, because the file already works with plain loops and the test keeps its present name. The helper also lets two tests share the same grid without repeating nested loops.

The expected values then have to follow the count. The multiples of 7 below a count number (count + 6) / 7. For 20000 that is 2858, the same as 20000 / 7 + 1 today, but for 0 it gives 0, where the present formula would give 1. The explanatory comment has to change along with the formula, since it speaks of 20000 alone.

The sort input is i * 7919 % kThings, and it becomes the same expression with the count. It is a permutation only if 7919 and the count have no common factor. As 7919 is prime, it is enough that it divides none of the nonzero counts, and it does not. For a count of 0 the loop body never runs, so there is no modulo by zero. The expected vector comes from std::iota, which the file already uses.

ForEach and Collect show that the results are right, but they would also be right if the division were lopsided or never happened at all. I therefore want a check on ForEachPart itself. Each part must be called once, the first must begin at 0, each later one must begin where the previous one ended, and the last must end at the count. Every size must lie between count / parts and that quotient rounded up. For 40003 items in eight parts those bounds are 5000 and 5001.

That check takes the number of parts from PartsOf, so on its own it would accept a PartsOf that always answers 1. A second test states the numbers outright for eight threads: one part up to 8191 items, two for 8192, four for 20000 and eight for 40003. For(count) is meant to keep no more threads than the items keep busy, so its Count() must give the same figures. I use a fixed Workers(8) there, because 0 stands for whatever the machine has.

The exception test can say more too. TaskList lowers its end to the lowest failing index, and the tasks before that index are still carried out, since one of them may throw as well. Today only the message of the exception is compared. If each task that does not throw increments a counter, then for first equal to 5 the counters must be five ones followed by 35 zeros. Do joins its threads before it rethrows, so reading the counters after the catch is safe.

I also add 39 to the failing indices of that test. There only the last of the 40 tasks throws, so the other 39 must all have run. The cases 0, 1 and 5 stay as they are, and so does the comparison of the message. The lambda can write to the vector without a lock, because each task touches only its own element.

SortByKeys has a limit of its own: below 256 items it calls std::stable_sort, and from 256 on it sorts digit by digit. The test uses 0, 1, 100 and 5000 items, so both algorithms run, but neither runs next to the limit. Adding 255 and 256 covers the largest input of the one and the smallest of the other, with the existing reference order unchanged. The test's repeated values and its -0.0 keys apply at those sizes as well.

The cost is modest. The largest vectors hold 40003 elements, and the thread count 0 starts at most nine parts at that size, so the longer grid should remain quick. The comment at the top of the file needs to describe the wider coverage. The test in which a worker runs out of memory still uses kThings with two threads, so that constant keeps its value and its place.

@@ -1,7 +1,9 @@
 /*
- * Tests base::Workers with thread counts from 0 to 8: ForEach must run each index exactly once,
- * Collect must join the per-call vectors in index order, and Sort must order a permutation. Do
- * must rethrow the exception of the lowest failing index. Under FailingMemory, Do must either run
+ * Tests base::Workers with thread counts from 0 to 8 and item counts around those at which the
+ * work is split: ForEach must run each index exactly once, Collect must join the per-call vectors
+ * in index order, Sort must order a permutation, and the parts must be neighbours of nearly equal
+ * size. Do must rethrow the exception of the lowest failing index, after running every task before
+ * it. Under FailingMemory, Do must either run
  * all tasks or none, and a bad_alloc raised on a worker thread must reach the caller. A last test
  * checks that SortByKeys orders OrderedBits keys as their doubles compare, keeping equal ones in
  * their first order and -0.0 equal to 0.0.
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -19,6 +23,8 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zvi::lib::test {
 
@@ -27,52 +33,111 @@
 // Parts of 4096 or more split 20000 items into at most four parts, so several threads take part.
 constexpr std::size_t kThings = 20000; // parts of at least 4096
 
+constexpr std::array<int, 5> kThreadCounts{0, 1, 2, 3, 8};
+
+// Up to 8191 items make one part and 8192 make two. 40003 are enough for eight parts, which cannot
+// all have the same size.
+constexpr std::array<std::size_t, 9> kCounts{0, 1, 4095, 4096, 8191, 8192, 12289, kThings, 40003};
+
+// Calls check(workers, count) for every thread count with every item count.
+template <typename Check>
+void ForEachSplit(Check check) {
+    for (int const threads : kThreadCounts)
+        for (std::size_t const count : kCounts) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " things");
+            check(base::Workers(threads), count);
+        }
+}
+
 } // namespace
 
 TEST(Workers, DoEachThingOnceInWhateverParts) {
     // Every thread count, 0 included, must give the same results.
-    for (int const threads : {0, 1, 2, 3, 8}) {
-        base::Workers const workers(threads);
-        std::vector<int> done(kThings, 0);
-        workers.ForEach(kThings, [&](std::size_t i) { ++done[i]; });
-        EXPECT_EQ(done, std::vector<int>(kThings, 1)) << threads;
-        // The multiples of 7 below 20000 are 0, 7, ..., 19999, which is 20000 / 7 + 1 = 2858
-        // values.
-        std::vector<std::size_t> expected(kThings / 7 + 1);
+    ForEachSplit([](base::Workers const &workers, std::size_t count) {
+        std::vector<int> done(count, 0);
+        workers.ForEach(count, [&](std::size_t i) { ++done[i]; });
+        EXPECT_EQ(done, std::vector<int>(count, 1));
+        // The multiples of 7 below count are count / 7 values, rounded up: 2858 for 20000, none
+        // for 0.
+        std::vector<std::size_t> expected((count + 6) / 7);
         for (std::size_t i = 0; i < expected.size(); ++i)
             expected[i] = 7 * i;
         // Each call may append to the vector it is given; the expected result is every piece
         // joined in index order, whatever the split.
-        auto const found = workers.Collect<std::size_t>(kThings, [](std::size_t i, std::vector<std::size_t> &seventh) {
+        auto const found = workers.Collect<std::size_t>(count, [](std::size_t i, std::vector<std::size_t> &seventh) {
             if (i % 7 == 0)
                 seventh.push_back(i);
         });
-        EXPECT_EQ(found, expected) << threads;
-        std::vector<std::size_t> sorted(kThings);
-        for (std::size_t i = 0; i < kThings; ++i)
-            sorted[i] = i * 7919 % kThings;
+        EXPECT_EQ(found, expected);
+        // 7919 is a prime that divides none of the nonzero counts, so this is a permutation of the
+        // numbers below count, and sorting must give exactly those numbers.
+        std::vector<std::size_t> sorted(count);
+        for (std::size_t i = 0; i < count; ++i)
+            sorted[i] = i * 7919 % count;
         workers.Sort(sorted, std::less<std::size_t>());
-        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << threads;
+        std::vector<std::size_t> ordered(count);
+        std::iota(ordered.begin(), ordered.end(), std::size_t{0});
+        EXPECT_EQ(sorted, ordered);
         // With zero items the callback must never run.
         workers.ForEach(0, [](std::size_t) { ADD_FAILURE(); });
-    }
+    });
 }
 
 TEST(Workers, WhatTheFirstTaskThrowsGoesToTheCaller) {
     base::Workers const workers(3);
     // Every index from first on throws, so several tasks may fail at once; the caller must still
     // see the message of index first, the lowest.
-    for (std::size_t const first : {0U, 1U, 5U}) {
+    for (std::size_t const first : {0U, 1U, 5U, 39U}) {
+        std::vector<int> done(40, 0);
         try {
-            workers.Do(40, [&](std::size_t i) {
+            workers.Do(done.size(), [&](std::size_t i) {
                 if (i >= first)
                     throw std::runtime_error(std::to_string(i));
+                ++done[i];
             });
             // Reached only if Do returned without throwing.
             ADD_FAILURE();
         } catch (std::runtime_error const &error) {
             EXPECT_EQ(error.what(), std::to_string(first));
         }
+        // The tasks before the first failure must all have run, each of them once.
+        std::vector<int> expected(done.size(), 0);
+        std::fill_n(expected.begin(), first, 1);
+        EXPECT_EQ(done, expected) << first;
+    }
+}
+
+TEST(Workers, CutThingsIntoNeighbouringPartsOfLikeSize) {
+    ForEachSplit([](base::Workers const &workers, std::size_t count) {
+        std::size_t const parts = workers.PartsOf(count);
+        std::vector<int> done(parts, 0);
+        std::vector<std::pair<std::size_t, std::size_t>> ranges(parts);
+        workers.ForEachPart(count, [&](std::size_t part, std::size_t begin, std::size_t end) {
+            ++done[part];
+            ranges[part] = {begin, end};
+        });
+        EXPECT_EQ(done, std::vector<int>(parts, 1));
+        // Each part begins where the one before it ends, and no two differ by more than one item.
+        std::size_t next = 0;
+        for (auto const &[begin, end] : ranges) {
+            EXPECT_EQ(begin, next);
+            EXPECT_GE(end - begin, count / parts);
+            EXPECT_LE(end - begin, (count + parts - 1) / parts);
+            next = end;
+        }
+        EXPECT_EQ(next, count);
+    });
+}
+
+TEST(Workers, AreNoMoreThanTheThingsKeepBusy) {
+    base::Workers const workers(8);
+    EXPECT_EQ(workers.Count(), 8U);
+    // Item counts, each with the number of parts that eight threads make of it.
+    std::vector<std::pair<std::size_t, std::size_t>> const expected{{0, 1},    {4096, 1},  {8191, 1}, {8192, 2},
+                                                                    {12289, 3}, {20000, 4}, {40003, 8}};
+    for (auto const &[count, parts] : expected) {
+        EXPECT_EQ(workers.PartsOf(count), parts) << count;
+        EXPECT_EQ(workers.For(count).Count(), parts) << count;
     }
 }
 
@@ -96,8 +161,8 @@
             goesOn = memory.HasFailed();
         }
         // All or nothing: a Do that threw bad_alloc must have run no task, and one that returned
-        // must have run all 64.
-        EXPECT_EQ(std::accumulate(done.begin(), done.end(), 0), isDone ? 64 : 0) << index;
+        // must have run each of the 64 once.
+        EXPECT_EQ(done, std::vector<int>(done.size(), isDone ? 1 : 0)) << index;
     }
 }
 
@@ -123,7 +188,8 @@
 
 TEST(KeySort, OrdersNumbersAndKeepsTheOrderOfEqualOnes) {
     std::mt19937 random(5);
-    for (std::size_t const count : {0U, 1U, 100U, 5000U}) {
+    // SortByKeys compares keys below 256 items and sorts digit by digit from 256 on.
+    for (std::size_t const count : {0U, 1U, 100U, 255U, 256U, 5000U}) {
         std::vector<double> numbers(count);
         // random() % 64 - 32 lies in -32 to 31 and the exponent in -600 to 599, so values repeat
         // often and include 0.0, negatives, and tiny and huge magnitudes.
